In the text that info prints, an imported DLL whose name could not be read has a blank where its name belongs, so the count looks detached. Such a row should say that the name is missing and give the descriptor's name RVA when known.

AddImports fills names with PrintableName(dll.Name) for each DLL and measures the name column from those strings. An import whose name RVA lies outside the image still produces a DLLStruct, but with an empty Name. PrintableName then has nothing to return, so the label is empty. The reader gets a count with blanks in front of it, which looks like a layout fault rather than a fact about the file. The descriptor that the DLL was read from is kept in dll.Descriptor, and its nameRva is the one value that tells the reader where the name was expected.

I put the choice of label in a small helper, DllLabel, and call it in the measuring loop. Substituting the text later, when a row is written, would be worse: nameWidth would already have been computed from an empty string, and the count would no longer line up with the other rows. I also prefer the RVA to a bare placeholder, because two unnamed DLLs can then usually be told apart. The hex takes eight digits and a closing "h", the form that ordinal imports have in this text.

Take a single DLL with an empty name, a name RVA of 0xF000 and three functions. Today its label has 0 characters, so the column is only the two blanks that are added after the loop, and the count follows them. With DllLabel the label is "(no name, RVA 0000F000h)", which has 24 characters, and the column becomes 26 wide. If KERNEL32.dll is in the same list, the column grows from 14 to 26, so the count of that row moves right as well. A list in which every DLL has a name keeps its present labels and width.

Descriptor.Get returns nullopt when the field was not read, and the label is then just "(no name)". The longest placeholder stays below kMaxNameColumn if that is still 40, so the cap should not affect it. A test should pin down both placeholder forms, the alignment of a list that mixes named and unnamed DLLs, and an unchanged result for a list of named DLLs. A script that recognises an unnamed DLL by leading blanks would have to look for the placeholder instead.

@@ -83,14 +83,28 @@
     text += FormatSectionTable(summary, false);
 }
 
+// The text in a DLL's name column. A DLL without a name shows the RVA its descriptor gives for the
+// name, so that the row is not a count behind blanks.
+std::string DllLabel(const DLLStruct& dll) {
+    if (!dll.Name.empty()) {
+        return PrintableName(dll.Name);
+    }
+    // Import and delay-import descriptors both have a field with this key.
+    const auto nameRva = dll.Descriptor.Get("nameRva");
+    if (!nameRva.has_value()) {
+        return "(no name)";
+    }
+    return "(no name, RVA " + HexText(static_cast<std::uint32_t>(*nameRva), 8) + "h)";
+}
+
 void AddImports(std::string& text, const TImportList& imports) {
     std::size_t nameWidth = 0;
-    // Printable names are kept because the width must be known before the first row; names[i]
-    // belongs to imports.Dlls[i].
+    // The labels are kept because the width must be known before the first row; names[i] belongs
+    // to imports.Dlls[i].
     std::vector<std::string> names;
     names.reserve(imports.Dlls.size());
     for (const DLLStruct& dll : imports.Dlls) {
-        names.push_back(PrintableName(dll.Name));
+        names.push_back(DllLabel(dll));
         // Names of 12 and 20 characters give 20, and the two blanks added after the loop make it
         // 22.
         nameWidth = std::max(nameWidth, std::min(names.back().size(), kMaxNameColumn));
